The keyed-table tests that shuffle, delete and re-key rows compare only the VAZBA and ID of the rows afterwards. Most of them write the same PSK into every row and never read PLOCHA back, so a row that ended up with another row's text or number would go unnoticed. Extend the tests for shuffled inserts with deletes and key moves, and for rows put near the end and then given their key, to check PSK and PLOCHA too. Also cover rows that all change key while some of these fields are null. Such a mix-up would silently corrupt user data.

The two existing tests concerned here put a keyed table through hard work and then ask one question of the rows: `EXPECT_EQ(keys(t), want)`, or the same for the reopened table `again`. `want` is a vector of integer pairs, so the comparison covers VAZBA and ID and stops there. The final check through `keysThroughPxlibIndex` compares against the same vector, so it adds the index file but no further field.

The rows do carry more than their key. In the shuffled test `appendRow` writes "x" into PSK and the id into PLOCHA. In the ETAZ test PSK becomes "1a" and PLOCHA is 0 in every row. A constant text cannot reveal that two rows swapped it, and the number that does vary in the shuffled test is not read back in the final comparison.

This matters because inserting, deleting and re-keying rows in a keyed store makes rows move. `RowStore` states that a keyed store keeps key order, so an insert or update may move rows. The move probably copies whole records, but a mistake there, or in how an edited row is rebuilt before it is written at its new position, could leave the keys right and the other fields wrong. That is the worst kind of error for a user, since the table still looks well ordered.

So I need two things: field values that differ from row to row, and a comparison that reads them. For the values I use the id as text in PSK and half the id in PLOCHA. Each row then has its own pair, and half of an integer is exactly representable as a `double`, so an exact comparison is fair as long as the store keeps the eight bytes of the number, which a Paradox number field should do.

For the expectation I choose a `std::map` from the key pair to the text and number, named `Cells`. The map sorts by VAZBA and then ID, which is the order the table is meant to keep, so `expectCells` can walk the table and the map side by side. It checks the key, then PSK, then PLOCHA, and it also fails when the table has more or fewer rows than the map.

I could instead compare two vectors of whole rows with a single `EXPECT_EQ`. With thousands of rows, however, gtest would print a shortened container, and finding the row that differs would be tedious. Stopping at the first wrong row with its VAZBA and ID in the message is more useful, because after one misplaced record the rows that follow often differ too and only add noise.

In the shuffled test the map can take the place of the set called `expected`. The loops that delete rows call `expected.erase` with a braced key, and a map accepts that just as a set does, so they need no change. The vector `want` is then filled from the map's keys, which keeps the existing key comparison and the pxlib comparison exactly as strict as they are.

The key moves are the interesting part of that test. Take id 7002: 7002 % 8 is 2, so the row (1, 7002) becomes (0, 1001). Under the present lines the set simply loses one pair and gains the other, and the test passes even if the moved row now holds the PLOCHA of a neighbour. With the map, the entry for (0, 1001) is copied from the entry for (1, 7002), so the row must still read "7002" and 3501. If it holds anything else, the failure names row 0, 1001.

I read the old entry with `expected.at` rather than with the subscript operator. If `findKey` ever found a row that the test believes is deleted, the subscript would quietly create an empty entry, whereas `at` throws and the test fails at that point. The assignment to the new key comes before the erase of the old one, and since each id leads to a different new key, no entry overwrites another.

The ETAZ test writes a row with ID -1 and then edits it to give it its real ID and its text. PLOCHA is not touched by that edit, which makes it the best witness that an edit carries over the fields nobody assigned. At present it is 0 everywhere, so losing it would look the same as keeping it, because a null number also reads as 0 through `asFloat`. I therefore raise `id` before the append and write `id * 0.5` there. For VAZBA 1 the two rows become (1, 1) with "1" and 0.5 and (1, 2) with "2" and 1.0, where both now hold "1a" and 0.

Only field contents change in that test, not the number or order of the rows, so the check on the file size should be unaffected, as these records have a fixed size. The text must fit PSK, though. The loop writes 1000 rows, so the longest text is "1000", and the longest in the shuffled test is "7998". Four characters should fit the field as these tables define it, but I have to confirm that against its definition, since a cut text would make the comparison fail for the wrong reason.

One case is left that `Cells` cannot express: a null PSK reads as an empty string and a null PLOCHA as 0, so a map of plain values does not tell null from empty. I give this its own test on 600 rows. PSK is left unset when the id is divisible by 3 and PLOCHA when it is divisible by 5, which gives rows with both fields filled, one filled, and none.

Every row in that test then gets VAZBA 2 and the ID `count + 1 - id`, so the order is fully reversed. Row 1, with "1" and 0.25, ends as (2, 600), and row 600, which has neither field set, becomes (2, 1) and is the first one read. The table is closed by leaving the inner scope and opened again before anything is checked, so the test reads what reached the file. It asserts the row count first, then `isNull`, the text and the number of each row, with the former id in the trace.

None of the existing assertions goes away, and the library itself stays as it is. The only new dependency is the `<map>` header. I expect all three tests to pass against the present store, as the fields should travel with their record. Their value is that a later change to block splitting or to the handling of a changed key can no longer mix up the contents of these rows without a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -54,6 +55,26 @@
     out.emplace_back(static_cast<int>(t.fieldByName("VAZBA").asInteger()),
                      static_cast<int>(t.fieldByName("ID").asInteger()));
   return out;
+}
+
+// The fields outside the key, PSK and PLOCHA, of each row by its VAZBA and ID.
+using Cells = std::map<std::pair<int, int>, std::pair<std::string, double>>;
+
+// Walks the table beside the expected rows: the keys alone would not show a
+// text or number that ended up in another row. Stops at the first difference.
+void expectCells(db::Table& t, const Cells& cells) {
+  auto want = cells.begin();
+  for (t.first(); !t.eof(); t.next(), ++want) {
+    ASSERT_TRUE(want != cells.end()) << "more than " << cells.size() << " rows";
+    const std::pair<int, int> key{static_cast<int>(t.fieldByName("VAZBA").asInteger()),
+                                  static_cast<int>(t.fieldByName("ID").asInteger())};
+    ASSERT_EQ(key, want->first);
+    ASSERT_EQ(t.fieldByName("PSK").asString(), want->second.first)
+        << "row " << key.first << ", " << key.second;
+    ASSERT_EQ(t.fieldByName("PLOCHA").asFloat(), want->second.second)
+        << "row " << key.first << ", " << key.second;
+  }
+  EXPECT_TRUE(want == cells.end()) << "fewer than " << cells.size() << " rows";
 }
 
 void noPxError(pxdoc_t*, int, const char*, void*) {}
@@ -122,12 +143,12 @@
   std::vector<int> ids(4000);
   for (int i = 0; i < 4000; ++i) ids[static_cast<std::size_t>(i)] = i * 2;
   std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
-  std::set<std::pair<int, int>> expected;
+  Cells expected;
   db::Table t(dir.str(), "ZASOBA.DB");
   t.open();
   for (int id : ids) {
-    appendRow(t, 1, id, "x", id);
-    expected.insert({1, id});
+    appendRow(t, 1, id, std::to_string(id), id * 0.5);
+    expected[{1, id}] = {std::to_string(id), id * 0.5};
   }
   ASSERT_TRUE(t.findKey({std::int64_t{1}, std::int64_t{4000}}));
   db::Bookmark mark = t.bookmark();
@@ -149,11 +170,15 @@
     t.fieldByName("VAZBA").setAsInteger(id % 8 == 2 ? 0 : 2);
     t.fieldByName("ID").setAsInteger(id % 8 == 2 ? 1001 + id - 7002 : id);
     t.post();
+    // The row keeps its text and number under the new key.
+    const std::pair<int, int> to = id % 8 == 2 ? std::pair{0, 1001 + id - 7002} : std::pair{2, id};
+    expected[to] = expected.at({1, id});
     expected.erase({1, id});
-    expected.insert(id % 8 == 2 ? std::pair{0, 1001 + id - 7002} : std::pair{2, id});
-  }
-  std::vector<std::pair<int, int>> want(expected.begin(), expected.end());
+  }
+  std::vector<std::pair<int, int>> want;
+  for (const auto& row : expected) want.push_back(row.first);
   EXPECT_EQ(keys(t), want);
+  expectCells(t, expected);
   ASSERT_TRUE(t.bookmarkValid(mark));
   t.gotoBookmark(mark);
   EXPECT_EQ(t.fieldByName("ID").asInteger(), 4000);
@@ -176,10 +201,11 @@
     int id = 0;
     for (int vazba = 1; vazba <= 400; ++vazba)
       for (int k = 0; k < 1 + vazba % 4; ++k) {
-        appendRow(t, vazba, -1, "", 0);
+        ++id;
+        appendRow(t, vazba, -1, "", id * 0.5);  // the edit below leaves PLOCHA alone
         t.edit();
-        t.fieldByName("ID").setAsInteger(++id);
-        t.fieldByName("PSK").setAsString("1a");
+        t.fieldByName("ID").setAsInteger(id);
+        t.fieldByName("PSK").setAsString(std::to_string(id));
         t.post();
         ASSERT_EQ(t.fieldByName("ID").asInteger(), id);
         want.emplace_back(vazba, id);
@@ -197,11 +223,54 @@
   const std::size_t blockSize = head[5] * 1024u, perBlock = (blockSize - 6) / recordSize;
   const std::size_t blocks = (want.size() + perBlock - 1) / perBlock;
   EXPECT_EQ(fs::file_size(file), headerSize + blocks * blockSize);
+  Cells cells;
+  for (const auto& key : want) cells[key] = {std::to_string(key.second), key.second * 0.5};
   db::Table again(dir.str(), "ETAZ.DB");
   again.open();
   EXPECT_EQ(keys(again), want);
+  expectCells(again, cells);
   again.close();
   EXPECT_EQ(keysThroughPxlibIndex(file, dir.path() / "ETAZ.PX"), want);
+}
+
+// Every row gets a new key that reverses the order: filled fields go with
+// their row and fields never set stay null, as the reopened file shows.
+TEST(ParadoxTable, RowsReversedByNewKeysKeepTheirFilledAndNullFields) {
+  dbtest::TempDir dir;
+  createKeyed(dir.str(), "POROST.DB");
+  const int count = 600;
+  {
+    db::Table t(dir.str(), "POROST.DB");
+    t.open();
+    for (int id = 1; id <= count; ++id) {
+      t.append();
+      t.fieldByName("VAZBA").setAsInteger(1);
+      t.fieldByName("ID").setAsInteger(id);
+      if (id % 3 != 0) t.fieldByName("PSK").setAsString(std::to_string(id));
+      if (id % 5 != 0) t.fieldByName("PLOCHA").setAsFloat(id * 0.25);
+      t.post();
+    }
+    for (int id = 1; id <= count; ++id) {
+      ASSERT_TRUE(t.findKey({std::int64_t{1}, std::int64_t{id}}));
+      t.edit();
+      t.fieldByName("VAZBA").setAsInteger(2);
+      t.fieldByName("ID").setAsInteger(count + 1 - id);
+      t.post();
+    }
+  }
+  db::Table t(dir.str(), "POROST.DB");
+  t.open();
+  ASSERT_EQ(t.recordCount(), static_cast<std::size_t>(count));
+  int was = count;  // the ID the row had at first
+  for (t.first(); !t.eof(); t.next(), --was) {
+    SCOPED_TRACE(was);
+    ASSERT_EQ(t.fieldByName("VAZBA").asInteger(), 2);
+    ASSERT_EQ(t.fieldByName("ID").asInteger(), count + 1 - was);
+    EXPECT_EQ(t.fieldByName("PSK").isNull(), was % 3 == 0);
+    EXPECT_EQ(t.fieldByName("PSK").asString(), was % 3 == 0 ? "" : std::to_string(was));
+    EXPECT_EQ(t.fieldByName("PLOCHA").isNull(), was % 5 == 0);
+    EXPECT_EQ(t.fieldByName("PLOCHA").asFloat(), was % 5 == 0 ? 0.0 : was * 0.25);
+  }
 }
 
 // A table whose blocks are out of file order, opened again and grown: rows
